The local path tests try names with stray bytes such as 0xFF, but none sets out to cover a name cut inside a multi-byte character. A program that limits file names by bytes can leave such a name, and a Devanagari name is easily hit because each character takes three bytes. Please extend the tests to cover these names when they go to and from file URLs, when they are recovered from Qt text, when a dialog folder is chosen and when a path is shown. The program's behaviour stays as it is.

File names reach this code as raw bytes, and Qt text can only hold the ones that are valid UTF-8. The check in `AShownPathMarksTheBytesItCannotShow` uses 0xFF, a byte that never occurs in UTF-8, so a decoder rejects it immediately. A cut name is a different input: it starts a valid sequence and then stops. A decoder has to read past the lead byte before it finds the error, and it could reasonably emit one replacement mark for the whole fragment or one for each byte.

That difference matters because recovery depends on it. `RecoveredPath` is declared to match a part containing U+FFFD against the one name in its folder that Qt shows the same way. If a fragment gave a different number of marks at the end of a string than before a slash, the match would fail and a reading in that folder could not be opened. I don't expect that to happen, but nothing in the shown-path check would reveal it.

I take one Devanagari name of five characters, three bytes each, and use each of its prefixes from 1 to 15 bytes. This covers a cut after the first byte, a cut after the second byte and a cut between characters, at each position in the name. Two handpicked examples would be shorter, but they would not include the whole-character prefixes, and those are the control: they are still UTF-8 and must not be treated as damaged.

Several tests need the same prefixes, so the name and two small helpers belong at the top of the anonymous namespace. `CutName` returns the first `length` bytes, and `BytesLeftOver` returns how many bytes of an unfinished character remain. Since each character takes exactly three bytes, that count is `length % 3`. I keep the comment explicit about the three bytes, because the arithmetic would be wrong for a name of mixed widths.

For URLs, the table in the first test gets two literal cases. `file:///tmp/%E0%A4%89%E0%A4.dri` must give the bytes `/tmp/\xE0\xA4\x89\xE0\xA4.dri`, and a folder consisting of the single byte 0xE0 must survive in front of `/a.dri`. Literal expectations are useful here because they check the reading direction by itself. A round trip alone could pass with two mistakes that cancel each other.

A separate test then sends each prefix through `UrlOf` and back through `LocalPathOf`, in three positions: at the end of the path, before `.dri` and before `/a.dri`. What follows the fragment is what a decoder sees when it expects a continuation byte, so the three positions are distinct inputs. Random names probably hit some of these combinations too, but a fixed walk states the intent and names the failing URL directly.

For recovery, I create all fifteen prefixes as folders side by side in one temporary folder, each holding a file with the same cut name. Putting them together is stricter than using one folder per prefix. The 4-byte prefix should appear as U+0909 and one mark, and the 5-byte prefix as U+0909 and two marks, so only a mark for each byte keeps them apart. Each existing file and each not yet written `new.dri` must then come back with its original bytes.

There is also a pair that cannot be told apart. 0xE0 0xA4 and 0xE0 0xA5 are the starts of different characters, yet both appear as two marks. When both folders exist, the declared rule is to leave the part as it is, so the expected result is exactly the shown text. I first assert that the two shown paths are equal, because otherwise the test could pass without any ambiguity being present.

For the dialog folder, the existing loop compares `NameableFolder` with a fixed expectation from the table. After it I add a loop over the prefixes under `/home/r/`. With 5 bytes, the folder cannot be named in Qt text and the result must be `/home/r`. With 6 bytes, the name is two complete characters and the folder itself must be returned. Today that check runs only on the table entries, so this step from one byte length to the next is not walked there.

For display, the present check expects `/tmp/x\xFF` to become `/tmp/x` followed by one U+FFFD. The new loop keeps that check and builds its expectation from the complete characters plus one U+FFFD for each leftover byte. `CutName(5)` must therefore give U+0909 and two marks, while `CutName(3)` gives U+0909 alone. I write out the rule instead of comparing against another conversion of the same bytes, since that would only show that Qt agrees with itself.

The number of marks does rely on how Qt decodes malformed UTF-8. I accept that dependency because the declared contract already says that any byte which is not UTF-8 becomes U+FFFD, and recovery among neighbouring cut names needs it. If a later Qt version grouped the bytes, these tests should fail, so that someone decides what recovery ought to do then.

No production code has to change, and the checks already in these places keep their inputs and expectations. The loops print the prefix length, the URL or the path on failure, which is enough to identify the cut. The new tests use only the path functions, the existing temporary folder helper, GoogleTest, Qt and the standard library, so they need no new dependency.

@@ -7,6 +7,17 @@
 
 namespace sarovin {
 namespace {
+
+// A name of five characters, each three bytes in UTF-8. A program that
+// limits names by bytes can cut it inside a character; what is left then
+// begins as UTF-8 and ends in an unfinished character.
+const std::string LONG_NAME = "\xE0\xA4\x89\xE0\xA4\x9C\xE0\xA5\x8D\xE0\xA4\x9C\xE0\xA5\x88";
+
+// The first `length` bytes of LONG_NAME.
+std::string CutName(std::size_t length) { return LONG_NAME.substr(0, length); }
+
+// How many of those bytes belong to an unfinished character.
+std::size_t BytesLeftOver(std::size_t length) { return length % 3; }
 
 // URLs as the desktop's file dialogs and file managers write them: each
 // byte of the name that is not plain ASCII as a percent escape.
@@ -19,6 +30,9 @@
         {"file://localhost/tmp/a.dri", "/tmp/a.dri"},
         {"file://elsewhere/tmp/a.dri", ""},  // a file on another machine
         {"https://example.org/a.dri", ""},
+        // names cut inside a character, after its second byte and its first
+        {"file:///tmp/%E0%A4%89%E0%A4.dri", "/tmp/\xE0\xA4\x89\xE0\xA4.dri"},
+        {"file:///tmp/%E0/a.dri", "/tmp/\xE0/a.dri"},
         {"", ""},
     };
     for (const auto& [url, bytes] : cases) {
@@ -51,6 +65,18 @@
         const QUrl url = UrlOf(path);
         ASSERT_TRUE(url.isValid()) << path;
         ASSERT_EQ(LocalPathOf(url).native(), path) << url.toEncoded().toStdString();
+    }
+}
+
+TEST(LocalPath, ANameCutAnywhereComesBackFromItsUrl) {
+    for (std::size_t length = 1; length <= LONG_NAME.size(); ++length) {
+        const std::string name = "/tmp/" + CutName(length);
+        // the cut at the end, before an extension, and in a folder's name
+        for (const std::string& path : {name, name + ".dri", name + "/a.dri"}) {
+            const QUrl url = UrlOf(path);
+            EXPECT_TRUE(url.isValid()) << path;
+            EXPECT_EQ(LocalPathOf(url).native(), path) << url.toEncoded().toStdString();
+        }
     }
 }
 
@@ -90,6 +116,31 @@
     }
 }
 
+// All the cuts lie side by side: Qt shows each with its own number of marks.
+TEST(LocalPath, ANameCutAnywhereIsRecoveredAmongTheOthers) {
+    const testing::ReadingFolder folder;
+    for (std::size_t length = 1; length <= LONG_NAME.size(); ++length) {
+        std::filesystem::create_directory(folder.Path() / CutName(length));
+        folder.WriteBytes(CutName(length) + "/" + CutName(length) + ".dri", "reading");
+    }
+    for (std::size_t length = 1; length <= LONG_NAME.size(); ++length) {
+        const std::filesystem::path cut = folder.Path() / CutName(length);
+        const std::filesystem::path existing = cut / (CutName(length) + ".dri");
+        EXPECT_EQ(RecoveredPath(AsQtShowsIt(existing)), existing) << length;
+        EXPECT_EQ(RecoveredPath(AsQtShowsIt(cut / "new.dri")), cut / "new.dri") << length;
+    }
+}
+
+TEST(LocalPath, TwoCutNamesQtShowsAlikeAreNotGuessed) {
+    const testing::ReadingFolder folder;
+    // the first two bytes of two different characters
+    std::filesystem::create_directory(folder.Path() / "\xE0\xA4");
+    std::filesystem::create_directory(folder.Path() / "\xE0\xA5");
+    const std::string shown = AsQtShowsIt(folder.Path() / "\xE0\xA4" / "new.dri");
+    ASSERT_EQ(AsQtShowsIt(folder.Path() / "\xE0\xA5" / "new.dri"), shown);
+    EXPECT_EQ(RecoveredPath(shown).native(), shown);
+}
+
 TEST(LocalPath, ADialogOpensTheNearestFolderQtCanName) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/r/readings", "/home/r/readings"},
@@ -102,11 +153,24 @@
     for (const auto& [folder, expected] : cases) {
         EXPECT_EQ(NameableFolder(folder).native(), expected) << folder;
     }
+    // a cut between two characters leaves a name Qt can hold
+    for (std::size_t length = 1; length <= LONG_NAME.size(); ++length) {
+        const std::string folder = "/home/r/" + CutName(length);
+        const std::string expected = BytesLeftOver(length) == 0 ? folder : "/home/r";
+        EXPECT_EQ(NameableFolder(folder).native(), expected) << length;
+    }
 }
 
 TEST(LocalPath, AShownPathMarksTheBytesItCannotShow) {
     EXPECT_EQ(ShownPath("/tmp/\xC3\xA9t\xC3\xA9"), QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(ShownPath("/tmp/x\xFF"), QStringLiteral("/tmp/x\uFFFD"));
+    // one mark for each byte of an unfinished character
+    for (std::size_t length = 1; length <= LONG_NAME.size(); ++length) {
+        const std::size_t left = BytesLeftOver(length);
+        const QString marks(static_cast<int>(left), QChar(0xFFFD));
+        const QString expected = QString::fromStdString(CutName(length - left)) + marks;
+        EXPECT_EQ(ShownPath(CutName(length)), expected) << length;
+    }
 }
 
 }  // namespace
